The result identity test always goes through every case, whether it compares against the kept fixtures or writes them with QM_WRITE_IDENTITY_FIXTURES=1. Someone who adds one case, or means to change the results of one, has to rewrite the fixtures of all the others too, which can hide an unintended change. Let an environment variable, QM_IDENTITY_CASES, hold a comma-separated list of case names that limits the test to those cases, in both modes. Unset or empty must still mean every case. A name that matches no case must fail the test before anything is run or written.

The test body loops directly over Cases(), so each run of RunsGiveTheKeptOutputsByteForByte covers every case that function returns. The comment above IdentityCase describes a single switch, QM_WRITE_IDENTITY_FIXTURES=1, which makes the current build write the fixtures instead of comparing with them. That switch decides what happens to a case, but nothing decides which cases take part. Because all of them live in one TEST, a gtest filter cannot separate them either.

This matters most when writing. The comment says that fixtures should be written only when a change of results is intended, yet the intention usually concerns one or two cases. If I add a case and write its fixtures, the loop also rewrites the fixtures of every other case from the same build. Should one of those have drifted by accident, the drift becomes the new expectation, and the only remaining defence is a careful look at the changed files. When comparing, the cost is milder: chasing a difference in one case means running all of them each time.

I want a second variable rather than a richer value for the existing one. Letting QM_WRITE_IDENTITY_FIXTURES carry case names would mix two questions, and values other than 1 that are harmless today would suddenly be read as names. With a separate QM_IDENTITY_CASES, the two combine naturally: alone it narrows a comparison, and together with the write switch it narrows the writing. Another way would be a parameterised test, so that the gtest filter could choose. That would change the names under which the test is known, and a filter that matches nothing passes by default, which is the wrong answer for a misspelt case.

The selection goes into a function, ChosenCases, which takes the list as a string and does not read the environment itself. It returns the chosen cases in the order of Cases() and leaves in a set the names that no case has. An empty list returns Cases() unchanged, and the test passes an empty string when the variable is unset, so a plain run keeps its full coverage. The loop body needs no change, because it still sees one IdentityCase at a time.

Take QM_IDENTITY_CASES=simple-seed1. Under the present loop the variable has no effect and every case runs. With the selection in place, the loop gets a vector of one case, named simple-seed1, and the set of unknown names is empty. Now take simple-seed1,no-such-case: today every case still runs, whereas the new code finds no-such-case left in the set and the ASSERT_EQ before the loop stops the test. Its failure output prints the set, so the misspelt name is visible.

That assertion has to come before the loop, not after it. If it came later, a list with one good and one bad name would already have written the fixtures of the good one by the time the mistake showed. Without any assertion, a list holding only a misspelt name would give an empty loop and a passing test that had checked nothing.

The remaining edge cases follow from splitting with std::getline. A trailing comma adds no name, and a repeated name collapses in the set, so its case runs once. A list that is just a comma yields one empty name, which no case has, so it fails instead of quietly meaning all cases. Spaces are not trimmed: a name with a space before it counts as unknown and fails, which I find acceptable because the failure comes at once. The set needs its own include.

Since ChosenCases takes plain text, a second test can pin it down without starting any simulation or touching the environment. It should check that an empty list gives as many cases as Cases(), and that each case's own name selects exactly that case, which also catches a future name containing a comma. A mixed list given out of order should return demo-seed2-last before simple-seed1 and report no-such-case as unknown. The comment on the fixtures should describe the new variable beside the existing one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Runs whose `--json`, `--status` and `--save` outputs are kept under tests/fixtures/identity/:
 // the model must give them byte for byte, whatever is done to make it faster. Set
 // QM_WRITE_IDENTITY_FIXTURES=1 to write the fixtures from the current build instead of comparing
-// (only when a change of results is intended). Session files are kept gzip-compressed.
+// (only when a change of results is intended). Set QM_IDENTITY_CASES to a comma-separated list of
+// case names to compare or write those cases only. Session files are kept gzip-compressed.
 struct IdentityCase {
     std::string name;
     std::vector<std::string> sqlFiles;  // none: the generated scenario of `tasks` x `workers`
@@ -47,6 +49,19 @@
          {"--randomize", "on", "--seed", "5", "--staff", middayStaff, "--weeks", "4"}},
         {"generated-50x20", {}, 50, 20, {"--autopilot", "--randomize", "on", "--seed", "7", "--weeks", "3"}},
     };
+}
+
+// The cases that `list` names (comma-separated), in the order of Cases(); all of them when it is
+// empty. The names in it that no case has are left in `unknown`, which is empty at the call.
+std::vector<IdentityCase> ChosenCases(const std::string& list, std::set<std::string>& unknown) {
+    if (list.empty()) return Cases();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) unknown.insert(name);
+    std::vector<IdentityCase> chosen;
+    for (const IdentityCase& run : Cases()) {
+        if (unknown.erase(run.name) > 0) chosen.push_back(run);
+    }
+    return chosen;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -79,7 +94,12 @@
 
 TEST(ResultIdentity, RunsGiveTheKeptOutputsByteForByte) {
     const std::string fixtures = test::SourcePath("tests/fixtures/identity/");
-    for (const IdentityCase& run : Cases()) {
+    const char* list = std::getenv("QM_IDENTITY_CASES");
+    std::set<std::string> unknown;
+    const std::vector<IdentityCase> cases = ChosenCases(list != nullptr ? list : "", unknown);
+    // Before any run, so that a misspelt name neither passes unseen nor leaves fixtures half written.
+    ASSERT_EQ(unknown, std::set<std::string>()) << "QM_IDENTITY_CASES has names that no case has";
+    for (const IdentityCase& run : cases) {
         SCOPED_TRACE(run.name);
         const std::string out = test::TestTempDir() + "/" + run.name;
         std::string command = Quoted(QM_SIMRUN) + " --db " + Quoted(ScenarioOf(run));
@@ -105,5 +125,23 @@
     }
 }
 
+TEST(ResultIdentity, CasesAreChosenByName) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(ChosenCases("", unknown).size(), Cases().size());
+    for (const IdentityCase& run : Cases()) {
+        SCOPED_TRACE(run.name);
+        const std::vector<IdentityCase> one = ChosenCases(run.name, unknown);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].name, run.name);
+    }
+    ASSERT_TRUE(unknown.empty());
+
+    const std::vector<IdentityCase> two = ChosenCases("simple-seed1,no-such-case,demo-seed2-last", unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "demo-seed2-last");
+    EXPECT_EQ(two[1].name, "simple-seed1");
+    EXPECT_EQ(unknown, std::set<std::string>{"no-such-case"});
+}
+
 }  // namespace
 }  // namespace qm::simrun
